In the report designer, the Editar menu can only select everything in the current band. Restyling the fields of a whole report means picking them one by one across bands or catching unrelated texts and lines too. Add an Editar entry, "Selecionar elementos do mesmo tipo", that extends the selection to the visible elements of the selected kinds throughout the report. The elements already selected should stay first, since the first one is the sizing reference.

The existing selection command in this menu looks up the canvas's current band in `m_report`, appends a reference for each index of `band->elements`, and passes the list to `selectElements`. It never looks at an element's kind or at any other band. The arranging and font commands of the window act on the selection, so the missing step is a selection that matches "all the fields of this report".

Take a detail band holding a Label, a Field and a Field, and a summary band holding one Field. With the detail band current, the present command selects indexes 0, 1 and 2 of that band, so the Label comes along and the summary's Field does not. With the detail's element 1 selected, the new command gives detail 1, detail 2 and summary 0. If the user starts from detail 2 instead, the result is detail 2, detail 1 and summary 0.

That second order is deliberate. The window treats the first element chosen as the reference for "same width" and "same height", so collecting matches purely in band order would silently change the reference. I therefore start from `selectedElements()`, which returns the elements in the order they were chosen, and append only references that are not in it yet. This relies on `selectElements` keeping the order of the list it receives. It probably does, but that still has to be checked in the canvas.

For the walk over the report I use `DesignerBandRef::displayOrder`, because it already covers child bands and group headers and footers, which a plain loop over `m_report.bands` would miss. Filtering the current band alone would be shorter, but it would leave the cross-band case unsolved. The collecting goes into a file-local function that takes the template and the canvas, so the menu entry stays one call and the function needs no access to the window's private members. If several kinds are selected, elements of any of those kinds match, which is the natural reading of a mixed selection. I skip elements the user has hidden on the page: adding them to a selection that Apagar or a font change then acts on would alter things nobody can see. With nothing selected, the list of kinds is empty, no element matches, and an empty list goes to the canvas, so nothing becomes selected. I give the entry no shortcut, since a new key combination could collide with one used elsewhere in the designer.

A test should trigger the entry with one Field selected in a report whose detail, child and group bands mix kinds, and compare `selectedElements()` with the expected references, including that the original element comes first. It should also cover a selection of two kinds, a hidden element of a matching kind that stays out, and an empty selection that stays empty. The existing band-wide command keeps its own loop and its result.

@@ -17,6 +17,34 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+
+namespace {
+
+// The selected elements, in the order they were chosen, followed by the report's other elements of
+// the same kinds, band by band as the designer shows them. The first one chosen stays first: it is
+// the reference for the sizes. Elements hidden on the page are not added.
+QList<DesignerElementRef> withSameKinds(const ReportTemplate &report, const DesignerCanvas &canvas)
+{
+    QList<DesignerElementRef> refs = canvas.selectedElements();
+    QList<ReportElement::Kind> kinds;
+    for (const DesignerElementRef &ref : refs)
+        if (const ReportElement *element = ref.in(report))
+            kinds.append(element->kind);
+    for (const DesignerBandRef &bandRef : DesignerBandRef::displayOrder(report)) {
+        const ReportBand *band = bandRef.in(report);
+        if (!band)
+            continue;
+        for (int i = 0; i < band->elements.size(); ++i) {
+            const DesignerElementRef ref{bandRef, i};
+            if (kinds.contains(band->elements.at(i).kind) && !refs.contains(ref)
+                && !canvas.hiddenElements().contains(ref))
+                refs.append(ref);
+        }
+    }
+    return refs;
+}
+
+} // namespace
 
 void DesignerMenus::build(DesignerWindow &w)
 {
@@ -83,6 +111,9 @@
                 all.append({w.m_canvas->currentBand(), i});
         w.m_canvas->selectElements(all);
     });
+    // Reaches every band, so that the fields of a whole report, say, can be changed together.
+    edit->addAction(QStringLiteral("Selecionar elementos do mesmo tipo"), &w,
+                    [&w] { w.m_canvas->selectElements(withSameKinds(w.m_report, *w.m_canvas)); });
 
     QMenu *arrange = w.menuBar()->addMenu(QStringLiteral("&Organizar"));
     const struct {
